When a row moves but its first cells must stay behind, MoveRow walks those cells and the outline levels back with four near-identical loops. The pairing of rows is spelled out separately for levels and cells, and for each direction. Express the walk once, with unchanged results, so that levels and cells cannot drift apart.

After the rotation in `MoveRow`, the cells before `FirstCol` have travelled with their rows and have to be walked back, and so do the outline levels. The present code tests `From < To` once for the levels and again inside the column loop, so it has four loops that start at `To`, stop at `From` and pair each row with its neighbour. The loops differ only in the sign of the step and in what is exchanged. A correction to the pairing would have to be made in all four.

I make the direction a value, `back`, which is -1 when `From < To` and 1 otherwise, and run one loop from `To` until `r` equals `From`. The helper that swaps levels also takes over the first cells, because both belong to the same exchange of two rows. It therefore gets a count and a name that says so. Keeping `SwapLevels` and adding only the step would still leave two walks over the same rows. The guard on `FirstCol` has to stay, since with 0 the levels must move with their rows; it becomes an early return.

For `MoveRow(3, 1, 2)`, the present lines exchange levels for rows 1 and 2, then 2 and 3, and then repeat both pairs for column 0 and again for column 1. The new lines take rows 1 and 2 once, exchanging the level and both cells, and then rows 2 and 3. For `MoveRow(0, 3, 1)`, the pairs are 3 and 2, 2 and 1, 1 and 0 in both versions.

The order changes from column by column to row pair by row pair. This is safe for the result because `ExchangeCell` is given a single column, and each column still sees its row pairs in the same sequence. If making room fails midway, the partly restored state may differ, but the present walk can be interrupted midway as well. A test should pin texts, objects and levels for moves in both directions with `FirstCol` at 0, 1 and 2, including adjacent rows.

@@ -42,11 +42,13 @@
     return Last + Extra;
 }
 
-void SwapLevels(TGridCellRow& A, TGridCellRow& B)
+// Exchanges the first Count cells of A and B, and the rows' outline levels, which belong with them.
+void ExchangeFirstCells(TGridCellRow& A, TGridCellRow& B, Integer Count)
 {
     const Integer level = A.OutlineLevel();
     A.SetOutlineLevel(B.OutlineLevel());
     B.SetOutlineLevel(level);
+    for (Integer c = 0; c < Count; ++c) A.ExchangeCell(B, c);
 }
 
 }  // namespace
@@ -424,18 +426,10 @@
     else
         std::rotate(rows + To, rows + From, rows + From + 1);
     // The kept cells went along: walk them back, one exchange per row passed.
-    if (FirstCol > 0) {
-        if (From < To)
-            for (Integer r = To; r > From; --r) SwapLevels(m_rows[std::size_t(r)], m_rows[std::size_t(r) - 1]);
-        else
-            for (Integer r = To; r < From; ++r) SwapLevels(m_rows[std::size_t(r)], m_rows[std::size_t(r) + 1]);
-    }
-    for (Integer c = 0; c < FirstCol; ++c) {
-        if (From < To)
-            for (Integer r = To; r > From; --r) m_rows[std::size_t(r)].ExchangeCell(m_rows[std::size_t(r) - 1], c);
-        else
-            for (Integer r = To; r < From; ++r) m_rows[std::size_t(r)].ExchangeCell(m_rows[std::size_t(r) + 1], c);
-    }
+    if (FirstCol <= 0) return;
+    const Integer back = From < To ? -1 : 1;
+    for (Integer r = To; r != From; r += back)
+        ExchangeFirstCells(m_rows[std::size_t(r)], m_rows[std::size_t(r + back)], FirstCol);
 }
 
 void TGridCellStore::ExchangeRows(Integer A, Integer B)
